Switching the interface language can make the connection label say something else instead of repeating itself in the new language. A logger that has been opened but not yet identified is labelled as not connected (or without permission). An unknown model that is logging falls back to the unknown-device text and loses the live file's name. A known model whose readings have not come yet keeps a label in the old language. The label should keep its meaning across a language switch, including the file name while the logger logs, so that changing the language never misreports the logger.

languageChanged is meant to show the label again in a new language, and the main window calls it for the tool-bar label and the title. What it does now is different: it works out a label from three fields, identified_, identificationReceived_ and modelIndex_. With an identification but no model row it shows kUnknownDevice. With no identification at all it shows idleState. For a known model it shows nothing and relies on a later status to rebuild the readings.

The cause is that these fields carry less than the label does. They cannot separate "no logger" from "a logger was opened and has not answered yet", because in both cases identified_ and identificationReceived_ are false. They also say nothing about the live file, whose name onLiveFile puts behind the kLogging text. Any label outside the two texts languageChanged knows is therefore replaced or left in the old language.

Take a logger that has just been opened, so that the label is probably the kConnected text in English. The user switches to Chinese. Under the present lines the second condition holds and the label becomes the Chinese text of idleState, which is kNotConnected when access was not denied. That is a false statement about a logger that is plugged in. With the new behaviour the English kConnected text is recognised and its Chinese counterpart is shown.

The second example is a logger of a model the table does not hold, logging into a file it calls log1. onLiveFile shows the kLogging text, a space and log1. After a language switch, the present code finds identificationReceived_ true and modelIndex_ at -1, and shows kUnknownDevice. The last branch of sendNextRequest, which shows readings, requires identified_, so such a logger never gets readings that would replace the label. With the change the label becomes the kLogging text of the new language, a space and log1.

The natural fix might seem to be a member that records which label is up, set at each showState call. That needs a new field in the class declaration and a second argument at every caller, for something used only on a language switch. The class already keeps connectionState_, and showState is the only place that sets it, as its comment says. Each fixed label is a TextPair holding both languages, so the kept text is enough to find its pair again.

I therefore want a small helper, fixedLabelAgain, that compares the label with the English and Chinese texts of the five fixed pairs and gives the matching pair's text in the current language. It compares with both languages rather than with the previous one, because languageChanged is not told which language was in use before. This also makes a repeated call harmless: a label already in the right language simply maps to itself.

The logging label needs its own treatment, since it has a variable part. fileInLoggingLabel accepts either the kLogging text alone, giving an empty name, or that text followed by the separator, giving everything behind it. Only the first separator is cut off, so a file name that itself contains spaces survives. Requiring the separator also keeps a text that merely starts with the same letters from being taken for a logging label.

Taking the name from liveFile_ looks simpler, but it would change what the user reads. onLiveFile stores the upper-cased name with .CSV there, while the label shows file.name as the logger sent it. For log1 the label would turn into LOG1.CSV merely because the language changed. Reading the name back from the label keeps it exactly as it was shown.

Because the label is now read as well as written, its form should be defined once. loggingLabel builds it for both places that show it: sendNextRequest, which has no name yet and passes an empty one, and onLiveFile, which passes file.name. onLiveFile has already returned for an empty name by then, so its text is the same as today. The separator is a shared constant used by both the building and the reading function.

One case needs care: a logging label can outlive the logging. With an unknown model no readings follow, so the label may still name the file after logging_ has gone false. Today a language switch replaces that stale text with kUnknownDevice, which is right, and blindly translating it would be worse. So the logging label is repeated only while logging_ is true. Otherwise the existing unknown-device condition decides, as it does now.

The idle branch stays for the moment before anything has been shown. connectionState_ is then empty, matches no pair and no logging text, and the connection has no identification, so idleState is shown as today. A label that already says kNotConnected or kNoPermission is found among the fixed pairs and gives the same text that idleState would give, because a loss of the logger probably shows exactly that text.

For a known model, the readings match none of the pairs. They are left alone, and sendNextRequest builds them with Language::index() at a later status, as the present comment explains. What does change for a known model is the time before its first readings: a fixed label such as kDetecting, probably still up while the name and serial number are read, now follows the language at once. That matters because an unanswered name request can take many statuses.

Nothing is sent to the logger by any of this, and the title is still rebuilt at the end of languageChanged in every case. The observer notices only that showConnectionState now receives the repeated label in the cases described. The matching relies on the five pairs having distinct texts. If two of them ever shared a text in one language, the first in the helper's list would win, so it is worth checking when a new label is introduced.

Tests should switch the language right after a LoggerOpened notice and expect the kConnected text, and again after the first request for the identification and expect kDetecting. An unknown model with a live file log1 should keep that name in both directions of the switch, and should show kUnknownDevice if the logging ended beforehand. A connection on which nothing has happened must still show kNotConnected, and the readings of a known model should stay untouched until the next status.

@@ -4,7 +4,8 @@
  * identification, name, serial number, live file. Once the live file is known, data blocks are
  * appended to deviceLog_, whose size is the download position, then confirmed and parsed. The
  * observer is told of what changes on the way. A logger that goes away resets the connection's
- * progress, and the chain starts over with the next status.
+ * progress, and the chain starts over with the next status. When the interface language changes,
+ * the connection-state label says the same again in the new language.
  */
 #include "DeviceConnection.h"
 
@@ -21,12 +22,57 @@
 #include "logdata/ModelTable.h"
 #include "logdata/TextTables.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // In upper case because onLiveFile searches for it in a name it has already upper-cased.
 const QString kCsvExtension = QStringLiteral(".CSV");
+
+// Stands between the logging text and the live file's name in the connection-state label.
+constexpr QChar kLabelSeparator = u' ';
+
+// The label while the logger logs, in the current language. fileName is empty as long as the
+// logger has not told its live file. fileInLoggingLabel reads this form back.
+QString loggingLabel(const QString& fileName) {
+    QString label = ConnectionTexts::kLogging.get();
+    if (!fileName.isEmpty()) {
+        label += kLabelSeparator;
+        label += fileName;
+    }
+    return label;
+}
+
+// The current language's text of a label that is one of the fixed texts, whichever language it
+// was shown in. None for every other label: the logging label, the live readings and the empty
+// one.
+std::optional<QString> fixedLabelAgain(QStringView label) {
+    for (const TextPair& pair :
+         {ConnectionTexts::kNotConnected, ConnectionTexts::kNoPermission,
+          ConnectionTexts::kConnected, ConnectionTexts::kDetecting,
+          ConnectionTexts::kUnknownDevice}) {
+        if (label == pair.english || label == pair.chinese)
+            return pair.get();
+    }
+    return std::nullopt;
+}
+
+// The file name in a label that loggingLabel built in either language, empty when the label had
+// none yet. None when the label is not a logging label.
+std::optional<QString> fileInLoggingLabel(QStringView label) {
+    for (const QStringView logging :
+         {ConnectionTexts::kLogging.english, ConnectionTexts::kLogging.chinese}) {
+        if (label == logging)
+            return QString();
+        // A label that starts with the text without being equal to it is longer, so there is a
+        // character behind the text. Only the first separator goes: the name may hold spaces.
+        if (label.startsWith(logging) && label.at(logging.size()) == kLabelSeparator)
+            return label.mid(logging.size() + 1).toString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,7 +209,8 @@
         requests_.send(Requests::readSerialNumber());
     } else if (logging_ && !liveDownload_) {
         requests_.send(Requests::readLiveFile());
-        showState(ConnectionTexts::kLogging.get());
+        // The file's name is what has just been asked for; onLiveFile shows it.
+        showState(loggingLabel(QString()));
     } else if (identified_) {
         showState(LiveReadingsText::build(status, ModelTable::instance().row(modelIndex_),
                                           Language::index()));
@@ -277,7 +324,8 @@
     // A request from before this file must not keep logSelected from sending a new one.
     dataRequestOutstanding_ = false;
     catchUp_ = CatchUp::Behind;
-    showState(ConnectionTexts::kLogging.get() + QStringLiteral(" ") + file.name);
+    // The name as the logger sent it, unlike liveFile_ below.
+    showState(loggingLabel(file.name));
     // The name "log1" becomes "LOG1.CSV". It has to be complete before openLiveLog, because
     // logSelected compares titles with it.
     liveFile_ = file.name.toUpper();
@@ -466,12 +514,23 @@
 }
 
 void DeviceConnection::languageChanged() {
+    // What the label says is recognised from its kept text and said again in the new language.
+    // The flags alone would not do: they do not tell a logger just opened from none at all.
+    if (const auto fixed = fixedLabelAgain(connectionState_)) {
+        showState(*fixed);
+    } else if (const auto fileName = fileInLoggingLabel(connectionState_);
+               fileName && logging_) {
+        showState(loggingLabel(*fileName));
+    } else if ((identified_ || identificationReceived_) && modelIndex_ == -1) {
+        // A logging label that has outlived the logging: an unknown model gets no readings that
+        // would have replaced it.
+        showState(ConnectionTexts::kUnknownDevice.get());
+    } else if (!identified_ && !identificationReceived_) {
+        // No label has been shown yet.
+        showState(idleState().get());
+    }
     // The readings of a known model need no redrawing here, since sendNextRequest builds them in
     // the current language with a later status.
-    if ((identified_ || identificationReceived_) && modelIndex_ == -1)
-        showState(ConnectionTexts::kUnknownDevice.get());
-    else if (!identified_ && !identificationReceived_)
-        showState(idleState().get());
     updateTitle();
 }
 
@@ -506,6 +565,8 @@
 
 void DeviceConnection::showState(const QString& text) {
     // The label is set nowhere else in this class, so the kept text matches what was shown last.
+    // languageChanged relies on that. A new fixed text shown here also belongs in the list of
+    // fixedLabelAgain, or it will not follow a change of language.
     connectionState_ = text;
     observer_.showConnectionState(text);
 }
